`analyze_brand` should return a folder's pictures from the closest to the farthest from the brand profile, but pictures with the same published score currently stay in listing order even when one of them is measurably closer. The score is rounded to a whole number, and every picture far from the profile gets 0, so such ties are easy to hit. With a demanding profile, the whole ranking can collapse into the listing order. Among pictures of equal score, the closer one should come first. Scores and the order between different scores must not change, and pictures that are equally close should keep their listing order.

The ranking in `analyze_brand` is a stable sort on one key, the published `brand_score`, highest first. That key is coarser than the measurement behind it. `brand_score` adds four absolute trait differences into `total`, takes a quarter of that sum away from 100, and publishes the result as a whole number between 0 and 100. Two pictures with different totals can therefore end up with the same score, and the stable sort then leaves them in the order in which `measure_folder` returned them. The listing order says nothing about the brand.

Information is lost in two places. The first is rounding: one point of score covers four units of distance, so neighbouring totals share a score. The second is the floor: as the comment in `brand_score` says, a distance of 400 or more already gives 0. Profile values are not bounded to the scale of the traits, so a profile far outside that scale can put every picture at 0, and the ranking then carries no information at all.

Here is a rounding case. Take a profile of brightness 60, saturation 40, contrast 50 and warmth 50. The first listed picture has traits 70, 50, 60, 70, so its total is 10 + 10 + 10 + 20 = 50 and its raw score is 87.5. The second has traits 70, 50, 60, 67, so its total is 47 and its raw score is 88.25. Both publish 88, because halves round away from zero. Under the present sort the first picture stays ahead although it is farther from the profile. With the total as a second key, 47 sorts before 50 and the second picture leads.

The floor behaves the same way. With a profile brightness of 600 and the other three targets at 50, a picture with brightness 20 and the rest at 50 has a total of 580, and one with brightness 90 has a total of 510. The raw scores are -45 and -27.5, and both publish 0. Today the listing order decides between them, whereas comparing 510 with 580 puts the brighter picture first, as the profile asks.

The sum of the four differences is now needed by both the score and the ranking, so I move it out of `brand_score` into a helper, `profile_distance`, in the anonymous namespace. `brand_score` calls it and keeps its own cap, coefficient and publishing step, so the published numbers do not change. The helper returns the sum without a cap. The cap of 1000 only serves the conversion to `float`, and applying it to the ranking would bring ties back for distances beyond 1000. Four differences of 32-bit values fit easily in a signed 64-bit sum.

For the order itself I add `ranks_before`, which compares the published scores first and looks at the distances only when the scores are equal. Sorting on the distance alone would give the same result today, because the score never rises as the distance grows. But that would make the order the user sees depend silently on the score formula. With the score as the explicit first key, a picture can never appear above one with a higher score, even if the formula changes later.

I considered keeping the distance in each `BrandEntry` so that the sort would not compute it again. That record is what the command hands back as its result, so a new field would change the reply just to serve an internal sort key. Each entry already holds its `traits`, and the profile is at hand, so recomputing costs a few integer subtractions per comparison. That is negligible next to decoding the pictures.

The sort stays stable, because two pictures can also have exactly the same distance, for example duplicates of one file, and those should keep their listing order. The comparison uses the caller's `profile` after the pool task has ended, while the task itself works on its own copy. The reference remains valid because the sort runs before `analyze_brand` returns. The comment about the copy says that the caller's argument need not outlive the work, so I add that the ranking reads that argument afterwards. `measure_folder_brand` does not rank anything, so its callers, among them the selection bench and the test that compares worker counts, get what they get now.

A test should run `analyze_brand` on a folder where the farther of two pictures with equal scores is listed first, and expect the closer one at the top. A second case should use a profile far outside the trait scale, so that every score is 0 and only the distance can order the entries. A third should hold identical pictures and check that they keep their listing order. I still have to check that no existing test expects listing order for pictures whose scores are equal but whose distances differ. A test built on identical pictures passes either way.

@@ -2,7 +2,9 @@
  * Scores how closely each picture's colour traits match a brand profile. brand_score adds up the
  * absolute differences of four traits and maps the total linearly onto 0–100. measure_folder_brand
  * runs that measurement and scoring on every picture of a folder through measure_folder.
- * analyze_brand runs it on the blocking pool and orders the entries by descending score.
+ * analyze_brand runs it on the blocking pool and orders the entries by descending score, and those of
+ * equal score by ascending total difference, so that neither the rounding of the score nor its floor
+ * at 0 hides which picture is closer to the profile.
  */
 #include "commands/brand.hpp"
 
@@ -28,16 +30,32 @@
     return std::llabs(static_cast<std::int64_t>(trait) - static_cast<std::int64_t>(target));
 }
 
+// The summed distances of the four traits from the profile's, 0 for a perfect match. The sum is not
+// capped: four differences of 32-bit values always fit in signed 64 bits.
+std::int64_t profile_distance(const records::ImageTraits& traits, const records::BrandProfile& profile) {
+    return distance(traits.brightness, profile.brightness) + distance(traits.saturation, profile.saturation) +
+           distance(traits.contrast, profile.contrast) + distance(traits.warmth, profile.warmth);
+}
+
+// Whether `left` comes strictly before `right` in the ranking. The published score decides first, so
+// the order never contradicts the scores shown. One point of score covers four units of distance, and
+// every far picture scores 0, so equal scores are told apart by the distance itself.
+bool ranks_before(const records::BrandEntry& left, const records::BrandEntry& right,
+                  const records::BrandProfile& profile) {
+    if (left.brand_score != right.brand_score) {
+        return left.brand_score > right.brand_score;
+    }
+    return profile_distance(left.traits, profile) < profile_distance(right.traits, profile);
+}
+
 }  // namespace
 
 std::uint32_t brand_score(const records::ImageTraits& traits, const records::BrandProfile& profile) {
     // For example, traits 120, 80, 60, 50 against a profile of 100, 90, 60, 70 give 20 + 10 + 0 +
     // 20 = 50, and the score is 100 − 12.5 = 87.5 before it is published.
-    const std::int64_t total = distance(traits.brightness, profile.brightness) +
-                               distance(traits.saturation, profile.saturation) +
-                               distance(traits.contrast, profile.contrast) + distance(traits.warmth, profile.warmth);
+    const std::int64_t total = profile_distance(traits, profile);
     // The score is a single-precision number before it is published; a distance of 400 or more
-    // already gives 0.
+    // already gives 0, so the cap at 1000 changes no score. The ranking compares uncapped distances.
     const float score = 100.0F - 0.25F * static_cast<float>(std::min<std::int64_t>(total, 1000));
     return imaging::publish_measure(score, 0.0, 100.0);
 }
@@ -70,15 +88,17 @@
         return std::unexpected(std::string(kFolderMissingMessage));
     }
     // The profile is copied into the pool task, so the caller's argument does not need to outlive
-    // the work.
+    // the work. The ranking below reads the caller's argument, once that task has ended.
     auto entries =
         ZV_TRY(call.in_blocking_pool([folder = fs::path(folder), profile,
                                       progress = progress_on(call.context().app.events, records::kBrandProgressEvent)] {
             return measure_folder_brand(folder, profile, progress);
         }));
-    // The sort is stable, so pictures with equal scores keep the order measure_folder returned,
-    // highest score first.
-    std::ranges::stable_sort(entries, std::ranges::greater{}, &records::BrandEntry::brand_score);
+    // Highest score first, then the closest to the profile. The sort is stable, so pictures with
+    // equal scores and equal distances keep the order measure_folder returned.
+    std::ranges::stable_sort(entries, [&profile](const records::BrandEntry& left, const records::BrandEntry& right) {
+        return ranks_before(left, right, profile);
+    });
     return entries;
 }
 
